The tests for the file commands name their scratch entries by full path, so nothing checks that a relative name is resolved against the current directory. That is the form a program will mostly write, and a mistake there could delete or overwrite the wrong file. Please cover relative names for changing directory, making and removing directories, deleting by name and by pattern, renaming and copying, including same-named entries in the parent directory. Tests that change the current directory must also leave it restored when they end early through an exception.

The header promises that names are relative to the current directory unless they begin with "/". The tests hardly touch the first half of that promise. They build names with `at`, which joins the scratch directory's path and the entry's name, so the functions under test receive a full path. The current directory then has no influence on which file is meant.

That matters because these functions back CD, MD, RD, DEL, COPY and RENAME, and a program will probably write `DEL "*.txt"` far more often than a full path. A relative name that is resolved against the wrong directory does not merely fail. It can delete or replace a file of the same name somewhere else, and that is the worst outcome these commands have.

Deleting by pattern is the case I trust least without a test. The function has to separate the directory from the last part of the name. With `at("sub/?.txt")` there is always a slash to split at and a real directory in front of it. With a bare `"*.txt"` the directory part is empty, and the code has to treat that as the current directory. I expect it does, since the header says so, but the present checks would not notice if it did not.

Before I add tests that change the current directory, the way it is restored needs attention. `ChangingDirectoryShowsInTheCurrentDirectory` saves `fs::current_path()` in a local variable and puts it back in its last statement. The check just before that statement calls `fs::canonical`, which throws if the path cannot be resolved. An exception there skips the restoring call, and the process stays in the scratch directory while `ScratchDirectory` removes it.

After that, a later test in the same process can fail for a reason that has nothing to do with it, because `fs::current_path()` itself throws when the current directory no longer exists. One test with this weakness is tolerable. Six more tests that each repeat the save and restore by hand would be worse, and one of them would sooner or later forget it.

So the fixture takes over that duty. It records the starting directory in a member and restores it in its destructor. GoogleTest destroys the fixture after a failed check and, with its default handling, after a caught exception as well. The destructor body also runs before the members are destroyed, so the process has left the scratch directory by the time `dir` removes it. I use the `std::error_code` overload because a destructor must not throw.

A separate guard object in each test would work too, but it would have to be declared every time, and forgetting it would bring the problem back. `TearDown` is another option. I prefer the destructor because its order relative to the removal of `dir` is fixed by the language and is easy to see in the class.

The tests also need a way to enter a directory. I could call `ChangeDirectory` for that, but then a fault in it would make the delete, rename and copy tests fail as well. A small helper, `enter`, uses `fs::current_path` instead. The file's opening comment says that only the call under test changes what is asserted on, and this keeps to that. If the directory is missing, the helper throws, so a test cannot carry on in the wrong place.

Most of the new tests share one layout: a `work` directory inside the scratch directory, with the process standing in `work`. The useful part is what the parent holds. If the parent were empty, a name resolved there would often just be refused. With a similar entry in both places, the check shows which of the two was touched. The assertions themselves go through `dir.has` and `dir.read`, which use full paths and so do not depend on the current directory.

Take deletion as an example. The scratch directory holds `up.txt`, `work` holds `a.txt`, and `work/sub` holds `c.txt`. From inside `work`, `DeleteFiles("*.txt")` must return true and remove `work/a.txt`, while `up.txt` and `work/sub/c.txt` remain. Then `DeleteFiles(at("*.txt"))`, still called from `work`, must remove `up.txt`, which shows that a full name ignores the current directory. A present check such as `DeleteFiles(at("sub/?.txt"))` passes the same full path wherever the process stands, so it cannot tell these cases apart.

Renaming has a second trap, because the existence check and the rename itself must agree on what the second name means. Inside `work`, `RenameFile("a.txt", "b.txt")` must be refused, since `work/b.txt` exists, and both files keep the contents "A" and "B". `RenameFile("a.txt", "c.txt")` must succeed although the parent has a `c.txt`, because that file is not the one named. Afterwards `work/c.txt` reads "A" and the parent's `c.txt` still reads "C".

For copying I mix the two forms, since each argument is resolved separately. From `work`, `CopyFile("a.txt", "b.txt")` must fail while `a.txt` exists only in the parent, and it must not leave a `work/b.txt` behind. Copying from `at("a.txt")` to `"b.txt"` must then create the file in `work` and not in the parent. Copying from `"b.txt"` to `at("c.txt")` covers the opposite mix.

Directory changes need a sequence rather than a single call, because each step depends on the one before. From the scratch directory, `ChangeDirectory("outer")` succeeds once. A second `ChangeDirectory("outer")` is refused, as `outer` holds no `outer`, and the current directory must stay where it was. `"inner"` and then `"../.."` lead down and back up. I compare with `fs::canonical` as the existing test does. Making and removing directories follows the same idea, with a nested `new/inner` that keeps `new` from being removed until it is gone.

All of these expectations follow from the header's description and from checks that the full-path tests already make, so the program itself needs no change. The existing checks stay as they are; only the manual save and restore goes, because the fixture now covers it. I also include `<string>`, `<string_view>` and `<system_error>` directly, since the fixture names types from all three, and the opening comment gains a sentence about both forms of name and the restored directory.

@@ -4,13 +4,17 @@
  * changing directory, renaming and copying. Each test builds its entries with the scratch
  * directory's helpers and checks them the same way, so only the call under test changes what is
  * asserted on. Failures come back as false, and each refusal is followed by a check that nothing
- * changed.
+ * changed. Names are given both in full and relative to the current directory, which the fixture
+ * puts back after every test that uses it.
  */
 #include "exec/FileSystemOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScratchDirectory.h"
 
@@ -51,8 +55,18 @@
 
 class FileSystemOperations : public ::testing::Test {
  protected:
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow, even after a test that threw, and before the scratch directory is removed.
+  ~FileSystemOperations() override {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+
   ScratchDirectory dir;
+  const fs::path before = fs::current_path();
   std::string at(std::string_view name) { return dir / name; }
+  // Makes a directory of the scratch directory the current one, without the call under test.
+  void enter(std::string_view name) { fs::current_path(dir.path() / name); }
 };
 
 TEST_F(FileSystemOperations, DeleteMatchesFilesOfTheNamedDirectoryOnly) {
@@ -79,6 +93,23 @@
   EXPECT_TRUE(dir.has("c.dat"));
   EXPECT_TRUE(DeleteFiles(at("sub/?.txt")));
   EXPECT_FALSE(dir.has("sub/d.txt"));
+}
+
+// A pattern without a directory part is matched in the current directory, not in its parent.
+TEST_F(FileSystemOperations, DeleteMatchesARelativePatternInTheCurrentDirectory) {
+  fs::create_directories(dir.path() / "work/sub");
+  dir.write("up.txt", "1");
+  dir.write("work/a.txt", "2");
+  dir.write("work/sub/c.txt", "3");
+  enter("work");
+  EXPECT_TRUE(DeleteFiles("*.txt"));
+  EXPECT_FALSE(dir.has("work/a.txt"));
+  EXPECT_TRUE(dir.has("work/sub/c.txt"));
+  EXPECT_TRUE(dir.has("up.txt"));
+  EXPECT_TRUE(DeleteFiles("sub/?.txt"));
+  EXPECT_FALSE(dir.has("work/sub/c.txt"));
+  EXPECT_TRUE(DeleteFiles(at("*.txt")));  // a full name ignores the current directory
+  EXPECT_FALSE(dir.has("up.txt"));
 }
 
 TEST_F(FileSystemOperations, DeleteOfOneNameRefusesDirectoriesAndMissingFiles) {
@@ -96,6 +127,17 @@
   EXPECT_FALSE(DeleteFiles(at("nowhere/*.txt")));
 }
 
+TEST_F(FileSystemOperations, DeleteOfOneRelativeNameSparesItsNamesakeElsewhere) {
+  fs::create_directory(dir.path() / "work");
+  dir.write("one.txt", "1");
+  dir.write("work/one.txt", "2");
+  enter("work");
+  EXPECT_TRUE(DeleteFiles("one.txt"));
+  EXPECT_FALSE(dir.has("work/one.txt"));
+  EXPECT_FALSE(DeleteFiles("one.txt"));  // the one left is in the parent
+  EXPECT_EQ(dir.read("one.txt"), "1");
+}
+
 TEST_F(FileSystemOperations, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
   EXPECT_TRUE(MakeDirectory(at("new")));
   EXPECT_FALSE(MakeDirectory(at("new")));  // exists already
@@ -110,17 +152,40 @@
   EXPECT_FALSE(dir.has("new"));
 }
 
+TEST_F(FileSystemOperations, RelativeDirectoriesAreMadeAndRemovedInTheCurrentDirectory) {
+  fs::create_directory(dir.path() / "work");
+  enter("work");
+  EXPECT_TRUE(MakeDirectory("new"));
+  EXPECT_TRUE(dir.has("work/new"));
+  EXPECT_FALSE(dir.has("new"));
+  EXPECT_TRUE(MakeDirectory("new/inner"));
+  EXPECT_FALSE(RemoveDirectory("new"));  // not empty
+  EXPECT_TRUE(dir.has("work/new/inner"));
+  EXPECT_TRUE(RemoveDirectory("new/inner"));
+  EXPECT_TRUE(RemoveDirectory("new"));
+  EXPECT_FALSE(dir.has("work/new"));
+}
+
 TEST_F(FileSystemOperations, ChangingDirectoryShowsInTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
   EXPECT_TRUE(ChangeDirectory(dir.path().string()));
   // Compared with the canonical path, since CurrentDirectory is expected to report the resolved
   // form, which may be spelled unlike the scratch path.
   EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path()));
   EXPECT_FALSE(ChangeDirectory(at("missing")));
   EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path()));
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  fs::current_path(before);
+}
+
+TEST_F(FileSystemOperations, ChangingToARelativeNameStartsFromTheCurrentDirectory) {
+  fs::create_directories(dir.path() / "outer/inner");
+  enter(".");
+  EXPECT_TRUE(ChangeDirectory("outer"));
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path() / "outer"));
+  EXPECT_FALSE(ChangeDirectory("outer"));  // outer holds no outer
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path() / "outer"));
+  EXPECT_TRUE(ChangeDirectory("inner"));
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path() / "outer/inner"));
+  EXPECT_TRUE(ChangeDirectory("../.."));
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir.path()));
 }
 
 TEST_F(FileSystemOperations, RenameNeverReplacesAnExistingFile) {
@@ -133,6 +198,21 @@
   EXPECT_TRUE(RenameFile(at("a.txt"), at("c.txt")));
   EXPECT_FALSE(dir.has("a.txt"));
   EXPECT_EQ(dir.read("c.txt"), "A");
+}
+
+TEST_F(FileSystemOperations, RenameTakesBothRelativeNamesFromTheCurrentDirectory) {
+  fs::create_directory(dir.path() / "work");
+  dir.write("c.txt", "C");
+  dir.write("work/a.txt", "A");
+  dir.write("work/b.txt", "B");
+  enter("work");
+  EXPECT_FALSE(RenameFile("a.txt", "b.txt"));
+  EXPECT_EQ(dir.read("work/a.txt"), "A");
+  EXPECT_EQ(dir.read("work/b.txt"), "B");
+  EXPECT_TRUE(RenameFile("a.txt", "c.txt"));  // the parent's c.txt is not in the way
+  EXPECT_FALSE(dir.has("work/a.txt"));
+  EXPECT_EQ(dir.read("work/c.txt"), "A");
+  EXPECT_EQ(dir.read("c.txt"), "C");
 }
 
 TEST_F(FileSystemOperations, CopyReplacesAFileButNotADirectory) {
@@ -150,5 +230,18 @@
   EXPECT_FALSE(dir.has("e.txt"));
 }
 
+TEST_F(FileSystemOperations, CopyResolvesEachRelativeNameInTheCurrentDirectory) {
+  fs::create_directory(dir.path() / "work");
+  dir.write("a.txt", "A");
+  enter("work");
+  EXPECT_FALSE(CopyFile("a.txt", "b.txt"));  // a.txt is in the parent only
+  EXPECT_FALSE(dir.has("work/b.txt"));
+  EXPECT_TRUE(CopyFile(at("a.txt"), "b.txt"));
+  EXPECT_EQ(dir.read("work/b.txt"), "A");
+  EXPECT_FALSE(dir.has("b.txt"));
+  EXPECT_TRUE(CopyFile("b.txt", at("c.txt")));
+  EXPECT_EQ(dir.read("c.txt"), "A");
+}
+
 }  // namespace
 }  // namespace morvane
